The table of hostile-file cases runs as a single test, and so do the five ways of changing an input after it was checked. A case that needs root only prints a line when the tests run as another user, and the test then passes as if that case had been checked. If a changed-input run prints too little output, the remaining changes never run. Each of these cases should be reported, filtered and skipped under its own readable name, with every existing check kept. The names of these two tests may change for this.

The table in `HostileFiles.Cases` holds good fixtures, but gtest knows only one test there. The loop at the end hands each `HostileCase` to `runCase`, so a run gives one verdict for the whole table. A failure can be traced through `SCOPED_TRACE(c.label)`, but nobody can run one case alone, and a pass does not say which cases ran.

The root condition is the worst part of this. When `c.needsRoot` is set and `geteuid()` is not 0, `runCase` writes "not root: ... skipped" to standard output and returns. gtest sees a function that returned without a failure, so `HostileFiles.Cases` passes. A developer without root gets a green result for cases that were never started, and the only sign of it is a line that a quiet test runner usually hides.

`AnInputChangedAfterTheCheckIsRefused` has the same shape, with a loop over five strings. Its `ASSERT_GE(run.out.size(), tail.size())` is needed, because the `substr` after it would otherwise start at a wrapped-around position. However, a failed `ASSERT_GE` returns from the whole test function. If the run for "swapped for a FIFO" printed too little, the other four changes would not be tried at all.

I want each case to be a gtest test of its own, and value-parameterized tests are what the library offers for this. I could call `GTEST_SKIP()` inside `runCase`, but in the present arrangement that would mark the whole `Cases` test as skipped even though other cases had run. Writing a separate `TEST` for every row would give names too, but it would repeat the run and its checks and lose the compact table. `TEST_P` keeps the table and the one body.

The body of `runCase` therefore becomes the body of a `TEST_P` on a fixture called `HostileFileCases`, with `c` bound to `GetParam()`. From the `TempDir` onwards it stays as it is, so the comparisons of output, status and folder are the same. The root condition becomes `GTEST_SKIP() << "not root"`. The access check for `/proc/self/syscall` already skips in this way, so the two kinds of missing environment are now reported alike.

Moving the table has one trap. The first fixture captures with `[&]` and uses `group`, which is a local of the present test. That is sound while the loop runs inside the same function. Once the table is returned from `hostileCases()`, `group` is gone before any fixture runs, and a reference to it would dangle. The lambda has to capture `group` by value, which costs one small string per copy of the closure.

The fixture for the links also says `[&]`, but it uses no local of the enclosing function. It builds its group file from literals and works on its `dir` argument. I make its capture list empty as well. A default reference capture in a function that returns its lambdas is an invitation to repeat the same mistake, and an empty list makes the compiler reject it.

gtest accepts only letters, digits and underscores in a parameter's name, while the labels are English sentences. I do not want a second hand-written name next to every label, since the two would drift apart. `testNameOf` derives the name instead: it drops everything but letters and digits, and capitalises the first character of each word. Two labels that give the same name would be a mistake in the table, and gtest rejects duplicate names when it registers the tests, so this cannot go unnoticed.

Take the label "links named as the group file and the list file are not replaced". Today it appears only as a trace inside `HostileFiles.Cases`. With the new lines the test is `HostileFiles/HostileFileCases.GivesItsOutputAndStatus/LinksNamedAsTheGroupFileAndTheListFileAreNotReplaced`, and it passes or fails alone. If I run as an ordinary user, a row with `needsRoot` set today adds a printed line to a passing test. Afterwards that row is listed as skipped with the reason "not root", and the others keep their own results.

The changed-input test takes its parameter as a `std::string`, because its body already decides what to do by looking at the text. For "over 64 KiB, grown", `big` is true, the last input is first written with 100000 bytes, and "more" is then appended. That logic stays the same, and the test's last name part is `Over64KiBGrown`. If this run's output is too short, `ASSERT_GE` now ends this one test, and the other four are still run.

The watchdog needs a look, because it refers to the local `finished`. Each parameter gets a fresh call of the test body, with its own `TempDir`, `finished` and `watchdog`, just as each pass of the loop has now. The thread is still joined before the first expectation, so an assertion that returns early cannot leave it running. A hung run is still killed after about ten seconds, which is 200 waits of 50 milliseconds.

When a parameterized test fails, gtest prints the parameter. `HostileCase` has no output operator, so the default would be a dump of its raw bytes, pointers included. A `PrintTo` that writes the label makes that line useful and replaces what the trace said. It needs `<ostream>`, and `<iostream>` can go because the message to `std::cout` was the reason for it in this code. A string parameter already prints well. The name helper needs `<cctype>`, and it passes `std::isalnum` and `std::toupper` a value converted through `unsigned char`, so a label with a non-ASCII byte is no undefined behaviour.

The visible cost is in the names. `HostileFiles.Cases` and `HostileFiles.AnInputChangedAfterTheCheckIsRefused` no longer exist under those names, so a filter such as `HostileFiles.*` does not select them. `HostileFiles*` does, because both instantiations use `HostileFiles` as their prefix. Whether any build script names the old tests still has to be checked. The lambda parameter of the name generators is `testInfo` and not `info`, because the gtest macro probably has a parameter `info` of its own, and a shadowing warning would be a nuisance.

No new behaviour of the tool is pinned down here, and no expectation changes. What I would confirm is the listing: five tests for the changed input, one for each row of the table, and a skipped result for the rows with `needsRoot` when the user is not root. The tool is started with the same arguments in the same kind of fresh folder, so a case that passes inside the loop should pass under its own name too.

@@ -10,13 +10,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,12 +70,31 @@
   bool needsRoot = false;
 };
 
-void runCase(const HostileCase& c) {
-  SCOPED_TRACE(c.label);
-  if (c.needsRoot && ::geteuid() != 0) {
-    std::cout << "not root: " << c.label << " skipped\n";
-    return;
+// What gtest shows of a case: its label, not its bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.label; }
+
+// A label as the last part of a test's name: its letters and digits alone, each
+// word begun with a capital. The labels of one table must give different names.
+std::string testNameOf(const std::string& label) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : label) {
+    const int letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = false;
   }
+  return name;
+}
+
+class HostileFileCases : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileFileCases, GivesItsOutputAndStatus) {
+  const HostileCase& c = GetParam();
+  if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "not root";
   TempDir dir;
   fs::permissions(dir.path(), fs::perms::all);  // any user may write the folder
   c.setUp(dir);
@@ -91,11 +111,12 @@
   ::chmod(path.c_str(), mode);
 }
 
-TEST(HostileFiles, Cases) {
+// The cases outlive this call, so a fixture captures what it needs by value.
+std::vector<HostileCase> hostileCases() {
   const std::string group = buildGroupFile({{"a.txt", "member a"}, {"mine.txt", "member mine"}});
-  const std::vector<HostileCase> cases = {
+  return {
       {"extraction by another user does not replace root's file in a folder all may write",
-       [&](const TempDir& dir) {
+       [group](const TempDir& dir) {
          writeRootFile(dir / "g.dat", group, 0644);
          writeRootFile(dir / "a.txt", "root's", 0644);
          writeRootFile(dir / "mine.txt", "nobody's", 0644);
@@ -163,7 +184,7 @@
          EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{});
        }},
       {"links named as the group file and the list file are not replaced",
-       [&](const TempDir& dir) {
+       [](const TempDir& dir) {
          writeFile(dir / "real.dat",
                    buildGroupFile({{"s.dat", "s"}, {"l.lst", "l"}, {"ok.txt", "ok"}}));
          writeFile(dir / "real.lst", "*.*");
@@ -198,8 +219,12 @@
          return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
        }},
   };
-  for (const HostileCase& c : cases) runCase(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileFileCases, ::testing::ValuesIn(hostileCases()),
+                         [](const ::testing::TestParamInfo<HostileCase>& testInfo) {
+                           return testNameOf(testInfo.param.label);
+                         });
 
 // A group file name of 250 bytes (a valid name, too long to be part of a
 // temporary name beside it), made and then replaced.
@@ -222,53 +247,59 @@
 // or past the buffer), after it was checked and before it is opened: the run is held on a standard
 // output nobody reads (4096 "Adding" lines overflow the pipe) while the last input is changed. The
 // FIFO has no writer, so an open that waited would never return; a watchdog ends such a run.
-TEST(HostileFiles, AnInputChangedAfterTheCheckIsRefused) {
+class HostileInputChanges : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(HostileInputChanges, AnInputChangedAfterTheCheckIsRefused) {
   if (::access("/proc/self/syscall", R_OK) != 0) GTEST_SKIP() << "no /proc/PID/syscall";
-  for (const std::string change :
-       {"swapped for a FIFO", "grown", "swapped for a file of its size", "over 64 KiB, grown",
-        "over 64 KiB, swapped for a file of its size"}) {
-    SCOPED_TRACE(change);
-    TempDir dir;
-    testing::writeNumberedInputs(dir.path(), 4096);
-    const fs::path last = dir / "in" / "M4095.DAT";
-    const bool big = change.rfind("over 64 KiB", 0) == 0;
-    if (big) writeFile(last, std::string(100000, 'x'));
-    std::atomic<bool> finished{false};
-    std::thread watchdog;
-    auto changeLast = [&](pid_t tool) {
-      testing::waitUntilWaiting(tool);
-      if (change.find("grown") != std::string::npos) {
-        std::ofstream(last, std::ios::app) << "more";
-      } else if (change.find("file of its size") != std::string::npos) {
-        // Made beside it first, so that it is another file (not the old one's
-        // number given again), then renamed over it.
-        writeFile(dir / "in" / "other", std::string(fs::file_size(last), 'y'));
-        fs::rename(dir / "in" / "other", last);
-      } else {
-        fs::remove(last);
-        ::mkfifo(last.c_str(), 0644);
+  const std::string& change = GetParam();
+  TempDir dir;
+  testing::writeNumberedInputs(dir.path(), 4096);
+  const fs::path last = dir / "in" / "M4095.DAT";
+  const bool big = change.rfind("over 64 KiB", 0) == 0;
+  if (big) writeFile(last, std::string(100000, 'x'));
+  std::atomic<bool> finished{false};
+  std::thread watchdog;
+  auto changeLast = [&](pid_t tool) {
+    testing::waitUntilWaiting(tool);
+    if (change.find("grown") != std::string::npos) {
+      std::ofstream(last, std::ios::app) << "more";
+    } else if (change.find("file of its size") != std::string::npos) {
+      // Made beside it first, so that it is another file (not the old one's
+      // number given again), then renamed over it.
+      writeFile(dir / "in" / "other", std::string(fs::file_size(last), 'y'));
+      fs::rename(dir / "in" / "other", last);
+    } else {
+      fs::remove(last);
+      ::mkfifo(last.c_str(), 0644);
+    }
+    watchdog = std::thread([tool, &finished] {
+      for (int i = 0; i < 200 && !finished; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      watchdog = std::thread([tool, &finished] {
-        for (int i = 0; i < 200 && !finished; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!finished) ::kill(tool, SIGKILL);
-      });
-    };
-    const testing::ToolRun run = testing::runTool({"--create", "g.dat", "@all.lst"}, dir.path(),
-                                                  {.whileRunning = changeLast});
-    finished = true;
-    if (watchdog.joinable()) watchdog.join();
-    EXPECT_EQ(run.signal, 0) << "the run hung";
-    EXPECT_EQ(run.status, 1);
-    const std::string tail =
-        "Adding M4095.DAT...\nError: in/M4095.DAT changed while it was read\n"
-        "Error: g.dat was not made\n";
-    ASSERT_GE(run.out.size(), tail.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
-    EXPECT_FALSE(fs::exists(dir / "g.dat"));
-  }
-}
+      if (!finished) ::kill(tool, SIGKILL);
+    });
+  };
+  const testing::ToolRun run = testing::runTool({"--create", "g.dat", "@all.lst"}, dir.path(),
+                                                {.whileRunning = changeLast});
+  finished = true;
+  if (watchdog.joinable()) watchdog.join();
+  EXPECT_EQ(run.signal, 0) << "the run hung";
+  EXPECT_EQ(run.status, 1);
+  const std::string tail =
+      "Adding M4095.DAT...\nError: in/M4095.DAT changed while it was read\n"
+      "Error: g.dat was not made\n";
+  ASSERT_GE(run.out.size(), tail.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+  EXPECT_FALSE(fs::exists(dir / "g.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileInputChanges,
+                         ::testing::Values("swapped for a FIFO", "grown",
+                                           "swapped for a file of its size", "over 64 KiB, grown",
+                                           "over 64 KiB, swapped for a file of its size"),
+                         [](const ::testing::TestParamInfo<std::string>& testInfo) {
+                           return testNameOf(testInfo.param);
+                         });
 
 // An interrupt while a list file is being opened (a FIFO that nobody writes) cuts
 // the open short: that is no failed open, so there is nothing to say about the
